The dialog demo writes "shown" so that a script can wait for the file and read the dialog's position and base units from it. Two things make that unreliable today. A "shown" left in the working directory by an earlier run is still there while the new run starts, so the script reads old coordinates. The new file also exists for a moment before its line is in it. We want the old file gone before the frame opens, and the new one complete as soon as it appears. Failure to remove or write it should be reported on standard error, and failed removal should end the demo with exit code 1.

The demo talks to whatever drives it through files in the working directory. For "shown", the mere existence of the file is the signal: a script waits for it, reads four numbers and then probably clicks at positions computed from them. Two properties therefore matter. The file must belong to the current run, and it must be complete when it becomes visible. The present code guarantees neither.

The first problem is age. `main` builds the application, starts the 100 ms timer and calls `run_display_process`, and nothing there touches a "shown" that already exists. The file is only replaced when `visible_ticks` reaches 5, which is at least 400 ms after the dialog appears. Suppose an earlier run left "100 80 6 13" and this run's dialog has its client area at 240, 175 with base units of 7 by 15. A script that polls during start-up finds the file at once and reads "100 80 6 13", so it aims at the wrong place with the wrong unit size. If the run ends before the dialog appears, the old file even makes it look as if the dialog had been shown.

The second problem is the moment of writing. The expression `std::ofstream("shown") << ...` creates or truncates the file when the temporary stream is constructed. The short line sits in the stream's buffer and normally reaches the file only when the temporary is destroyed at the end of the statement. In between, "shown" exists with zero bytes. A poller that checks for existence and reads immediately can get an empty string instead of "240 175 7 15". The window is short, but a failure of that kind is intermittent and hard to trace back to the demo.

For completeness I write the line to "shown.part", close the stream and rename the file to "shown". On the usual file systems a rename within one directory is atomic, so the name "shown" never refers to a half-written file. Flushing the stream sooner would only shorten the empty interval, because opening the file is what creates it. Asking the reader to retry until it sees four numbers would push the problem onto each script. With the example above, the script now finds no "shown" until the fifth tick, and then reads exactly "240 175 7 15" followed by a newline.

For age I remove "shown" as the first statement of `main`, before the application object exists. Doing it in `demo_main` would be later than necessary, since that runs on the program thread after the frame is up. A script that launches the demo and polls before the process has reached `main` could still glimpse the old file, and no code inside the demo can prevent that, but the exposure shrinks from the whole start-up to the launch of the process.

Failures need an answer too. `std::filesystem::remove` with an `std::error_code` treats a missing file as success, so a clean directory takes the normal path. If the old file cannot be removed, going on would leave the misleading file in place, so the demo prints the reason and returns 1. If "shown.part" cannot be written or renamed, the dialog itself is still usable by hand, so the demo only reports it on standard error and keeps running. Closing the stream before testing it matters, because an error such as a full disk may only surface when the buffer is written out.

I leave "quit" alone. It is a command that the script gives, not a result that the demo produces, and a script may have reasons to place it early. The format of the line and the tick on which it is written also stay as they are, so a script that already reads "x y width height" needs no change.

A check of this should start the demo in a directory holding a "shown" with recognisably wrong numbers, and confirm that the file disappears before the dialog is up and returns with four integers. Making "shown" a non-empty directory is a simple way to pin down the failed removal: the demo should print its message and end with exit code 1 without opening a frame.

@@ -1,14 +1,18 @@
 // A demonstration of the parameter dialog (not the whole eye trainer): the frame and the 980 x 650
 // window as the program opens them, then parameter_dialog. Once the dialog has been on the screen
 // for half a second it writes the file "shown" in the working directory: the screen position of the
-// dialog's client area and the dialog font's base units, "x y width height" in pixels. A file "quit"
-// closes the frame; otherwise the program ends as the dialog's buttons say, with exit code 0 when
-// "Начать работу" saved zorikan.vvd.
+// dialog's client area and the dialog font's base units, "x y width height" in pixels. A script may
+// wait for "shown" to exist and read it at once: one left by an earlier run is removed before anything
+// else (exit code 1 when that fails), and the new one is complete from the moment it has its name. A
+// file "quit" closes the frame; otherwise the program ends as the dialog's buttons say, with exit code
+// 0 when "Начать работу" saved zorikan.vvd.
 #include <QApplication>
 #include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "common/cp1251.h"
 #include "dialog/dialog_window.h"
@@ -40,6 +44,31 @@
   stop_program();
 }
 
+constexpr char kShownFile[] = "shown";
+constexpr char kShownPartFile[] = "shown.part";
+
+// Removes the "shown" of an earlier run, which a waiting script would take for this run's. False when
+// it cannot be removed; none there is no failure.
+bool remove_old_shown() {
+  std::error_code error;
+  std::filesystem::remove(kShownFile, error);
+  if (!error) return true;
+  std::cerr << "cannot remove the old file \"shown\": " << error.message() << '\n';
+  return false;
+}
+
+// Writes the line under another name and renames the file, so that "shown" never exists without it.
+void write_shown(const dialog::DialogWindow& window) {
+  const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+  const dialog::BaseUnits& units = window.base_units();
+  std::ofstream part(kShownPartFile);
+  part << origin.x() << ' ' << origin.y() << ' ' << units.width << ' ' << units.height << '\n';
+  part.close();  // a failed write may show only here
+  std::error_code error;
+  if (part) std::filesystem::rename(kShownPartFile, kShownFile, error);
+  if (!part || error) std::cerr << "cannot write the file \"shown\"\n";
+}
+
 // GUI thread, every 100 ms.
 void watch(int& visible_ticks) {
   if (std::filesystem::exists("quit")) {
@@ -50,15 +79,14 @@
     auto* dialog = dynamic_cast<dialog::DialogWindow*>(widget);
     if (dialog == nullptr || !dialog->isVisible()) continue;
     if (++visible_ticks != 5) return;
-    const QPoint origin = dialog->mapToGlobal(QPoint(0, 0));
-    std::ofstream("shown") << origin.x() << ' ' << origin.y() << ' ' << dialog->base_units().width << ' '
-                           << dialog->base_units().height << '\n';
+    write_shown(*dialog);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!remove_old_shown()) return 1;
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
   QApplication application(argc, argv);
   int visible_ticks = 0;
